When the plan redraw harness finds that drawing altered the saved plan, its failure report gives only a byte offset and two sizes. When the plan no longer saves at all, it gives only the save error. Neither says which floor or view is to blame, so whoever picks up the failing input has to bisect the drawings by hand. The report should also name the first fit or view, with its floor, after which the saved plan differs or is refused, or say that a repeat could not pin it down. Inputs that pass should cost no extra saves or redraws.

The harness saves the plan once before the redraw and once after it, and compares the two byte strings. Between the two saves, RedrawEveryFloor fits every floor of model::kStoreys and then draws three programmes in two variants each. That makes seven drawings per floor, all judged by a single comparison at the end.

When the comparison fails, RedrawDifference reports the first differing offset and both sizes. When the second save is refused, the message is only the text of the save error. Neither message carries a floor or a programme, although the loop knows both at the moment of each drawing. The information is lost because nothing looks at the plan between drawings.

Take an input whose plan saves to 5000 bytes before the redraw and 5002 after it, with the first difference at offset 1200. The present message is "the redraw changed the saved plan from offset 1200 (5000 and 5002 bytes)". If the roof view in variant 1 on the floor with index 2 did it, the new message keeps that text and continues with "; first changed by the roof view (variant 1) of floor index 2, from offset 1200 (5000 and 5002 bytes)".

The second offset is not redundant. Suppose the fit of an early floor changes a byte at offset 900, and a later view changes another at offset 300. The final comparison reports 300, which points at the later fault. The repeat stops at the fit and reports 900, so the reader starts with the change that came first.

The simplest way to get this would be to save after each drawing in the normal run. I reject that because it puts a whole-plan save behind every drawing of every input, and a fuzz target lives by its throughput. Failing inputs are rare, so the expensive search belongs there. A passing input keeps its two saves and its one redraw.

The search therefore runs on a plan read afresh from the same bytes. I cannot continue with the plan at hand, because it has already been drawn on and its change is already in it. Opening means reading, building the symbols ahead and taking the first save, and the repeat needs exactly those steps in that order. I move them into OpenPlan, so that the two runs cannot drift apart, and its empty optional stands for the three refusals that PlanRedraw answers with 0 today.

For the loop I prefer an optional watcher to a second copy of the drawing sequence. A copy would have to be kept in step whenever a view or variant is added, and a report from a stale copy would mislead. RedrawEveryFloor takes a DrawingWatch that defaults to empty, calls it after each drawing, and stops as soon as it returns false. With an empty watcher the name strings are not even built, since the check on the watcher comes first.

The watcher is also called once before the first fit. By then the plugins are made and the plan is lent to them, and either step could in principle touch the plan. Without that call, such a change would be blamed on the fit of the first floor. With it, the report names the set-up before the first drawing.

Stopping early returns true, because the false result has a precise meaning here: a platform::RunTimeError refused the redraw. The return sits inside the existing try block, so an exception from a drawing is still caught as before. Since the first run was not refused, I expect the repeat not to be either, but FirstChange has its own sentence for that case instead of reporting a wrong drawing.

The repeat may also find nothing. A cache that lives as long as the process could be filled by the first run, and a change made while the plugins are taken down happens after the last watcher call. In both cases the honest answer is that no drawing of the repeat changed the saved plan, and the message says that beside the original offset. The failure itself is still raised, because the checks judge the result of the first run.

A refused save gets the same treatment. If the second save fails, the message today is the bare error text. The watcher treats a failed save as a hit as well, so the new message adds which drawing it was first refused after, with the error of that save. The saved value is read only when the save succeeded, since value() on a failed Result is itself a failed check.

I compute the extra text only after an explicit test that the two saves differ or the second one failed. The existing check guards its message with after.ok(), which suggests that KEST_CHECK_MSG may evaluate the message even when the condition holds; that still has to be checked. If it does, calling FirstChange inside the macro would repeat the redraw for every passing input. Returning 0 early for equal bytes avoids depending on the macro either way.

The two checks stay, in their order and with their conditions, so no input that passes today begins to fail and no failing input begins to pass. RedrawDifference becomes SavedDifference and loses its opening words, because both the final comparison and the repeat need the offset part. PlanRedraw puts those words back, so the start of the message reads as it does now. What a user of the harness notices is the longer message and a slower failing run.

A test should pin down the attribution. With a drawing made on purpose to alter the plan in one programme and variant, the message should name that view and its floor index, and nothing drawn later. An alteration in the first fit should name the fit, and an alteration while the plugins are set up should name the set-up. For an unaltered build, a valid plan should still return 0 without a second reading.

@@ -2,13 +2,17 @@
 // canvas and drawn in the plan, reference and roof views with the display switches on, through the
 // painters and redraw passes every subsystem registers. Drawing may build the symbols of fixtures and
 // parts on first use, and nothing else: once they are built, the plan saves to the same bytes after
-// the redraw as before it.
+// the redraw as before it. When it does not, the drawings are repeated on the plan read afresh, to name
+// the first of them that changed it.
 #include <QSize>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/plugins.h"
 #include "elements/placed_parts/bihin_symbols.h"
@@ -92,9 +96,23 @@
     return r;
 }
 
+// Told what was drawn after each drawing; false ends the redraw there.
+using DrawingWatch = std::function<bool(const std::string& drawing)>;
+
+std::string ViewName(planview::LayerProgramme programme, int variant) {
+    std::string view = "the plan view";
+    if (programme == planview::LayerProgramme::Reference) view = "the reference view";
+    if (programme == planview::LayerProgramme::Roof) view = "the roof view";
+    return view + " (variant " + std::to_string(variant) + ")";
+}
+
+std::string OnFloor(const std::string& drawing, model::FloorIndex floor) {
+    return drawing + " of floor index " + std::to_string(floor.value());
+}
+
 // False when the redraw was refused: its arithmetic left 32 bits, and the plan window's command
-// boundary puts the plan back as it was before the command.
-bool RedrawEveryFloor(model::Plan& plan, model::App& app) {
+// boundary puts the plan back as it was before the command. A redraw its watch ended was not refused.
+bool RedrawEveryFloor(model::Plan& plan, model::App& app, const DrawingWatch& watch = {}) {
     fuzz_support::PlanPlugins lent(plan, app);
     editor::Plugins& plugins = lent.plugins;
 
@@ -110,14 +128,18 @@
     FitHost host(screen, plan, app.env, services);
     bool drawn = true;
     try {
+        if (watch && !watch("the set-up before the first drawing")) return true;
         for (const model::FloorIndex floor : model::kStoreys) {
             lent.floor = floor;
             host.request = Request(planview::LayerProgramme::Plan, floor, 0);
             planview::CmdDispFit(screen, plan, {floor, planview::FitLayers::PlanLayers, false}, services);
+            if (watch && !watch(OnFloor("the fit", floor))) return true;
             for (const auto programme : {planview::LayerProgramme::Plan, planview::LayerProgramme::Reference,
                                          planview::LayerProgramme::Roof})
-                for (int variant = 0; variant < 2; ++variant)
+                for (int variant = 0; variant < 2; ++variant) {
                     planview::DrawZumen(screen, plan, app.env, Request(programme, floor, variant), services);
+                    if (watch && !watch(OnFloor(ViewName(programme, variant), floor))) return true;
+                }
         }
     } catch (const platform::RunTimeError&) {
         drawn = false;
@@ -125,10 +147,47 @@
     return drawn;
 }
 
-std::string RedrawDifference(const std::string& a, const std::string& b) {
+std::string SavedDifference(const std::string& a, const std::string& b) {
     const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return "the redraw changed the saved plan from offset " + std::to_string(at - a.begin()) + " (" +
-           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+    return "from offset " + std::to_string(at - a.begin()) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes)";
+}
+
+// Reads the plan and builds its symbols; the bytes it saves to before any drawing, or none when the
+// plan is refused.
+std::optional<std::string> OpenPlan(model::App& app, model::Plan& plan, std::string_view bytes,
+                                    sheet::SheetEngineServices& sheet, model::NoSheetRows& rows) {
+    if (!model::ReadPlanBytes(app, plan, bytes, sheet, rows)) return std::nullopt;
+    try {
+        BuildSymbols(plan, app);
+    } catch (const platform::RunTimeError&) {
+        return std::nullopt;  // refused as the redraw that builds them would be
+    }
+    const platform::Result<std::string> saved = model::MakePlanFileBytes(plan, sheet, rows);
+    if (!saved) return std::nullopt;  // a plan past what the format holds is refused, not written
+    return saved.value();
+}
+
+// Repeats the redraw on the plan read afresh and saves it after each drawing: the first drawing that
+// changed what is saved. All these saves are for a failed run alone.
+std::string FirstChange(model::App& app, std::string_view bytes) {
+    sheet::SheetEngineServices sheet;
+    model::NoSheetRows rows;
+    model::Plan plan;
+    const std::optional<std::string> before = OpenPlan(app, plan, bytes, sheet, rows);
+    if (!before) return "the plan did not open again for the repeat";
+    std::string found;
+    const auto watch = [&](const std::string& drawing) {
+        const platform::Result<std::string> saved = model::MakePlanFileBytes(plan, sheet, rows);
+        if (!saved)
+            found = "first refused after " + drawing + ": " + saved.error().message;
+        else if (saved.value() != *before)
+            found = "first changed by " + drawing + ", " + SavedDifference(*before, saved.value());
+        return found.empty();
+    };
+    if (!RedrawEveryFloor(plan, app, watch)) return "the repeated redraw was refused";
+    if (found.empty()) return "no drawing of the repeat changed it";
+    return found;
 }
 
 }  // namespace
@@ -139,18 +198,16 @@
     sheet::SheetEngineServices sheet;
     model::NoSheetRows rows;
     model::Plan plan;
-    if (!model::ReadPlanBytes(app, plan, fuzz_support::Bytes(data, size), sheet, rows)) return 0;
-    try {
-        BuildSymbols(plan, app);
-    } catch (const platform::RunTimeError&) {
-        return 0;  // refused as the redraw that builds them would be
-    }
-    const platform::Result<std::string> before = model::MakePlanFileBytes(plan, sheet, rows);
-    if (!before) return 0;  // a plan past what the format holds is refused, not written
+    const std::string_view bytes = fuzz_support::Bytes(data, size);
+    const std::optional<std::string> before = OpenPlan(app, plan, bytes, sheet, rows);
+    if (!before) return 0;
     if (!RedrawEveryFloor(plan, app)) return 0;
     const platform::Result<std::string> after = model::MakePlanFileBytes(plan, sheet, rows);
-    KEST_CHECK_MSG(after.ok(), after.ok() ? std::string() : after.error().message);
-    KEST_CHECK_MSG(after.value() == before.value(), RedrawDifference(before.value(), after.value()));
+    if (after.ok() && after.value() == *before) return 0;
+    const std::string first = FirstChange(app, bytes);
+    KEST_CHECK_MSG(after.ok(), after.ok() ? std::string() : after.error().message + "; " + first);
+    KEST_CHECK_MSG(after.value() == *before, "the redraw changed the saved plan " +
+                                                 SavedDifference(*before, after.value()) + "; " + first);
     return 0;
 }
 
